In the view model tests, a check that fails while a file is still held makes the test hang. The model waits for its cleaning jobs when it is destroyed, and the held job waits for a release that the test no longer reaches. The remaining tests then do not get their turn. A failed check in the tests that hold files should end that test promptly and let the next one start. The existing checks should stay as they are, and a new case should show that a model can be destroyed while a file is held.

Four tests call `m_runner->hold()` to stop a file in the middle of its clean, and they release it by name further down. That works only while every check in between passes. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function when they fail, so a failure between the hold and the release skips the release.

The early return would be harmless if nothing depended on the held run, but the local `model` does. The model waits for its own jobs when it is destroyed, and a held run in `ControlledRunner` blocks on a wait condition with no deadline until `release()` is called. Giving the job up does not help, because the cancel flag is looked at between the steps of a clean and the run is stuck inside one. The UI thread therefore waits for a worker, and the worker waits for a call that only the UI thread would make.

Take `countersAndProgressDuringARun`, which holds `1.jpg`, `2.jpg`, `3.jpg` and `4.jpg`. Suppose a regression makes a check fail after only `2.jpg` has been released. Under the present lines the function returns with the other three still held, and the destructor of `model` blocks. The failure has been recorded by then, but the process stands still until something outside the test, probably QtTest's own watchdog, ends it. With the new lines the same failure releases all four names first, the three blocked runs return, and the model's destructor can finish.

The release has to be tied to leaving the scope, so I want a small RAII class, `Holds`, that holds a list of names in its constructor and releases the same names in its destructor. Its position matters: locals are destroyed in reverse order, so it must be declared after `model` to go before it. The comment on the class says so, because someone who swaps the two declarations brings the hang back without any compiler warning.

Releasing in `cleanup()` looks simpler, but it comes too late. QtTest calls `cleanup()` after the test function has returned, and the function cannot return while the destructor of its local model is blocked. Putting a time limit on the wait inside `ControlledRunner` would also break the deadlock, but a held file could then slip through on a slow machine, and the tests rely on the hold to fix the order in which files finish.

The explicit `release()` calls in the tests stay, because they decide when each file goes on. The destructor then releases a name a second time, which is harmless: `release()` marks the gate as open and wakes the waiters, and doing that to an open gate changes nothing. A name whose file has not been added yet is equally safe. That matters for `resultsOfRemovedRowsAreDropped`, where `cleared.jpg` is held only halfway through. I can hold it at the start together with `gone.jpg`, since the gate has no effect until a run names that file, and one object then covers the whole test.

`Holds` keeps a reference to the runner, which is safe because `m_runner` is a member of the test object and is replaced only in `init()`, after the locals of the previous test are gone. The list of names is a `const` member, so iterating over it does not detach it. Copying or moving the object would muddle who releases what, so both are disabled.

A deliberately failing check cannot be part of a passing suite, but its effect can be reproduced by leaving a scope early. The new case holds `held.jpg`, adds it, waits with `waitUntilHeld()` until the run is really blocked, and closes the scope without any release. Reaching the line after the scope already shows that the model's destructor returned, and `m_pool.waitForDone(10000)` then confirms that no worker is left behind. I do not check `runCount()` there, because whether the job starts another run before it notices that it was given up depends on timing.

@@ -32,6 +32,30 @@
     QSignalSpy files, processing, total, done, error, pending, progress;
 };
 
+// Holds the runs on these files until each is released, at the latest when
+// this goes. Declare it after the model, so that it goes first: the model
+// waits for its jobs when it goes, and a check that fails with a file still
+// held would otherwise leave it waiting for ever.
+class Holds
+{
+public:
+    Holds(ControlledRunner &runner, const QStringList &names) : m_runner(runner), m_names(names)
+    {
+        for (const QString &name : m_names)
+            m_runner.hold(name);
+    }
+    ~Holds()
+    {
+        for (const QString &name : m_names)
+            m_runner.release(name);
+    }
+    Q_DISABLE_COPY_MOVE(Holds)
+
+private:
+    ControlledRunner &m_runner;
+    const QStringList m_names;
+};
+
 QStringList statuses(const TessalyViewModel &model)
 {
     static const QStringList names{"pending", "processing", "done", "error", "stopped"};
@@ -83,7 +107,7 @@
     {
         TessalyViewModel model(*m_cleaner, m_pool, options());
         QAbstractItemModelTester tester(model.fileList(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        m_runner->hold("a.JPG"); // keep the run going so statuses can be seen
+        const Holds holds(*m_runner, {"a.JPG"}); // keep the run going so statuses can be seen
 
         const QUrl upper = file("a.JPG");
         model.addFiles({upper, file("notes.txt"), file("README"), QUrl::fromLocalFile(m_dir.path()),
@@ -104,11 +128,23 @@
         QCOMPARE(statuses(model), QStringList({"done", "done"}));
     }
 
+    // Left as a failing check leaves a test: with a file held and no release.
+    void modelGoesWhileAFileIsHeld()
+    {
+        {
+            TessalyViewModel model(*m_cleaner, m_pool, options());
+            const Holds holds(*m_runner, {"held.jpg"});
+            model.addFiles({file("held.jpg")});
+            QTRY_VERIFY(model.isProcessing());
+            QVERIFY(m_runner->waitUntilHeld("held.jpg"));
+        }
+        QVERIFY(m_pool.waitForDone(10000));
+    }
+
     void countersAndProgressDuringARun()
     {
         TessalyViewModel model(*m_cleaner, m_pool, options());
-        for (const char *name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"})
-            m_runner->hold(name);
+        const Holds holds(*m_runner, {"1.jpg", "2.jpg", "3.jpg", "4.jpg"});
         model.addFiles({file("1.jpg"), file("2.jpg"), file("3.jpg"), file("4.jpg")});
         QCOMPARE(model.pendingCount(), 4);
         QCOMPARE(model.progress(), 0.0);
@@ -153,7 +189,7 @@
     {
         TessalyViewModel model(*m_cleaner, m_pool, options(300ms));
         QSignalSpy processing(&model, &TessalyViewModel::isProcessingChanged);
-        m_runner->hold("first.jpg");
+        const Holds holds(*m_runner, {"first.jpg"});
         model.addFiles({file("first.jpg")});
         QTRY_VERIFY(model.isProcessing());
         QTRY_COMPARE(model.files()[0].status, FileStatus::processing);
@@ -204,7 +240,7 @@
     {
         TessalyViewModel model(*m_cleaner, m_pool, options());
         QAbstractItemModelTester tester(model.fileList(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        m_runner->hold("gone.jpg");
+        const Holds holds(*m_runner, {"gone.jpg", "cleared.jpg"});
         model.addFiles({file("gone.jpg"), file("done.jpg")});
         QTRY_VERIFY(model.isProcessing()); // the run starts from the event loop
         QVERIFY(m_runner->waitUntilHeld("gone.jpg"));
@@ -222,7 +258,6 @@
         QCOMPARE(Fixtures::readAll(m_dir.filePath("gone.jpg")), goneBytes);
         QVERIFY(model.isProcessing());
 
-        m_runner->hold("cleared.jpg");
         model.addFiles({file("cleared.jpg")});
         QTRY_COMPARE(model.files()[1].status, FileStatus::processing);
         model.clearList();
